Adding and removing an event listener each spell out separately what makes two registrations the same: type, phase, listener identity and not being expired. If the two copies drift apart, a listener could be added but not removed. State the rule once, keeping behaviour unchanged.

`addEventListener` walks `registrations_` in a hand-written loop and returns when it meets an entry with the same `type`, `useCapture` and `identity` whose `weak` pointer has not expired. `removeEventListener` searches the same container with `std::find_if` and a lambda that tests the same four conditions. Both are answering one question, namely which live registration this type, listener and phase refer to. Nothing ties the two answers together, so a condition changed in one place and forgotten in the other would leave listeners that are refused as repeats on adding and yet not found on removal.

I want one search function, `findRegistration`, that returns an iterator. Sharing only the predicate would still leave a loop in one method and a `find_if` in the other, whereas an iterator serves both: adding compares it with `end()`, and removing goes on to set the `removed` flag through it. A private member function would need a declaration in the class, which is more than this tidy-up warrants, so a file-local function is enough. The registration type is private to the class and cannot be named from outside it, so the container parameter is `auto&` and the type is deduced.

Suppose a handle `h` is registered for "ping" with `useCapture` false. Adding it again with priority 5 makes the present loop return at the matching entry; with the shared search the iterator differs from `end()` and the method returns at the same point, so the first priority stays. Removing `h` with `useCapture` true matches nothing in either form, and the existing check against `end()` returns. An empty handle is still turned away before the search when adding. I keep the expiry test in the shared condition exactly as it is, since dropping it would be a separate question.

The comment about repeats has to be divided: the remark on expired entries belongs with the search, while the one about a weak listener staying weak belongs where the repeat is ignored. Tests should pin down that a repeated add leaves one registration, that removal with the other phase leaves it in place, and that a handle whose weak registration has expired does not block a new handle.

@@ -35,17 +35,21 @@
     if (!broadcastEntries_.empty()) Broadcast::unsubscribeAll(this);
 }
 
+// The one registration that (type, listener, phase) stands for, or end(). An expired one does not count.
+static auto findRegistration(auto& registrations, const std::string& type, const Listener& listener,
+                             bool useCapture) {
+    return std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) {
+        return r->type == type && r->useCapture == useCapture && r->identity == listener.identity() &&
+               !r->weak.expired();
+    });
+}
+
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener, bool useCapture,
                                        int priority, bool useWeakReference) {
     if (!listener) return;
-    for (const auto& r : registrations_) {
-        // A repeat keeps the first registration whole, including whether it is weak: adding a weak
-        // listener again as a strong one leaves it weak. An expired one does not count as a
-        // repeat.
-        if (r->type == type && r->useCapture == useCapture && r->identity == listener.identity() &&
-            !r->weak.expired())
-            return;
-    }
+    // A repeat keeps the first registration whole, including whether it is weak: adding a weak
+    // listener again as a strong one leaves it weak.
+    if (findRegistration(registrations_, type, listener, useCapture) != registrations_.end()) return;
     auto reg = std::make_shared<Registration>();
     reg->type = type;
     if (!useWeakReference) reg->strong = listener;
@@ -64,10 +68,7 @@
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener,
                                           bool useCapture) {
-    auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-        return r->type == type && r->useCapture == useCapture && r->identity == listener.identity() &&
-               !r->weak.expired();
-    });
+    auto it = findRegistration(registrations_, type, listener, useCapture);
     if (it == registrations_.end()) return;
     (*it)->removed = true;
     // Erasing does not reach a dispatch already under way, which walks its own copy of the
